Dealing out a vehicle's guns in `team_AssignCrewStations` is hard to follow. Stations, mounts, guns and weapon slots are bare numbers in calls such as `give(4, 1, 0, 2)`, the readiness test is a negated array, and the same gun type is looked up twice. Anyone changing the order in which men get guns has to decode all of it first. Rewrite this part so that the stations and guns have names and the bookkeeping is separate from the order of preference, and let `team_RebuildCrew` use the same names. Who gets which gun, gun ownership, posts and action resets must stay exactly as they are.

`team_AssignCrewStations` does two jobs in one body. One is bookkeeping: who sits at each station, whether he can serve a gun, what he held before, and which guns are already gone. The other is the rule itself, the order in which men are offered guns. The bookkeeping lives in four parallel locals, `at`, `busy`, `before` and `given`, plus a lambda called `give` that captures two of them. The rule can only be read by somebody who keeps all of those in mind.

The numbers are the worst part. `give` takes station, slot, mount and gun as four plain `int` arguments, so `give(2, 0, 1, 0)` and `give(0, 1, 1, 2)` look alike and mean quite different things. Swapping two arguments would still compile, and for most values it would stay within the arrays. A maintainer who wants to move one gun up the order has to translate every call by hand.

The same function already tells me what the stations are for. When there is a gunner, station 3 fills `kPostLoader`, station 0 fills `kPostSpotter` if he is exposed, and station 1 fills `kPostFourth`. Station 2 is the first choice for `kPostGunner`. Station 4 gets no post and is only ever offered hull guns. I therefore name the stations after those posts, and call station 4 `kHullStation`. I do not invent roles that the code does not state.

For the guns I want one value instead of two integers. A small `GunPlace` holds the mount and the gun number, with six constants from `kHullFirst` to `kTurretThird`. `UsableGun` takes a `GunPlace` as well, because it is the function that finally turns the pair into a weapon index. After that, a call that gives a gun has the station, the slot and a named gun, and a mount can no longer be confused with a slot.

The bookkeeping moves into a local struct, `GunDeal`. Each station has a `StationMan` with the man, a `ready` flag and his two earlier weapons. I turn `busy` into `ready` because nearly every use today is `!busy[...]`. The meaning is the exact opposite of the present test: a man is present, he passes `Fit`, his `moraleState` is at least `kMoraleNormal`, and his `condition` is not `kCondStunned`. An empty station keeps the default of false, just as an empty station is busy now.

Taking the weapons away has a detail that must survive. Slot 0 is cleared for everybody, but slot 1 is cleared only when `team_IsVehicleTeam` is true, so a gun team's men keep theirs. The old values also have to be read before the slots are cleared, because the last loop compares them to decide whose hands are reset. I keep reading and clearing in the same loop, station by station, so that the order of reads and writes does not change.

The present code guards turret guns with `twoMounts &&`. That guard is redundant, because `UsableGun` returns -1 whenever the mount number is not below `type.mounts`, so a turret gun on a vehicle with one mount can never be given. I can then write the gunner's choices as the main gun followed by `kTurretSecond`. The mount count still matters in one place: the main gun is the turret's first gun with two mounts and the hull's first gun otherwise. On a vehicle with two mounts, the hull's first gun must not be offered to the gunner, and choosing `mainGun` up front preserves that.

I considered a pure table of stations and guns, walked by one loop. It does not fit. Station 0 stands in as gunner only when station 2 is not ready, and he then loses his chance to be the second man. The class 12 hull gun is withheld from station 1 and offered to station 0. Station 1 can become the owner of the turret's second gun without getting it in a slot. Flags for those cases would make the table harder to read than ordinary statements, so the rule stays as code and only its vocabulary changes.

The ownership case deserves its own operation. At present `give` sets `owner` itself, while the special branch repeats the tests for an existing, unused gun and a present man before setting `owner` directly. In the new form, `Own` performs those tests and writes `owner`, and `Give` calls `Own` before it fills the slot and marks the gun as dealt. The special branch calls `Own` alone, so the gun is still not marked as dealt there.

The type of the hull's second gun is looked up twice now, once for station 1 and again for station 0. Between those points the function only writes slots, owners and the `given` marks, so neither the gun's flags nor its weapon type can differ. One lookup is enough. I keep the distinction between an unknown type and a type of another class: station 1 takes that gun only when the type is known and its class is not 12. The constant `kWeapClass12` from the database header replaces the bare 12.

Take a vehicle with two mounts, all guns usable, ready men at stations 0 to 4, and a class 12 gun as the hull's second. Today station 2 gets the turret's first gun in slot 0, and station 3 gets the turret's second in slot 1. Station 4 gets the hull's first. Station 1 finds that one gone and is refused the class 12 gun, which goes to station 0, and he finally receives the hull's third. The new statements make the same offers in the same order and give the same five assignments.

Now take one mount, a stunned man at station 2, ready men at stations 0 and 1, nobody at 3 or 4, and a hull second gun of class 7. Today station 0 takes the hull's first gun in slot 0 and becomes gunner, and `busy[0]` then keeps him from being the second man. Station 1 gets the hull's second gun. With the new code `ready` becomes false for station 0 after he steps in, so the second man's deal is skipped and the result is identical. The later offer of the turret's third gun fails in both forms, because that mount does not exist.

`team_RebuildCrew` shares the vocabulary, so it should not keep its own 7 and its own meaning of 0 and 1. Its array is sized by `kStationsPerVehicle`, which I derive from `VehicleInstance::crew` so that it cannot drift from the record. The swap for a lone fit man names the two stations it exchanges. Both public functions keep their signatures, which matters because the battle start calls `team_AssignCrewStations` and the team evaluation calls `team_RebuildCrew`. The only new include is `<initializer_list>`, for the lists of choices.

Tests should pin results rather than the helpers. The two vehicles above are good cases, with checks on both weapon slots, each gun's `owner` and the posts. I would add a gun team whose slot 1 weapon survives when nothing replaces it, and a turret gun that station 1 owns without holding it. A second call with the same crew should leave every man's weapons as they were, which also covers the comparison that decides whether his hands are reset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/db.h"
 #include "data/instance.h"
@@ -82,13 +83,120 @@
   }
 }
 
-// The vehicle's gun in a mount group's slot when its type has one and it is not destroyed; -1 none.
-int16_t UsableGun(const VehicleInstance& v, const VehicleType& type, int mount, int gun) {
-  if (mount >= type.mounts || type.mount[mount].weapon[gun] < 0) return -1;
-  const int16_t w = v.mounts[mount].weapons[gun];
+// The stations of a vehicle are the places of VehicleInstance::crew. They are named after the team
+// post that their man fills; the hull station fills none and serves hull guns alone.
+constexpr int kStationsPerVehicle = int(sizeof(VehicleInstance::crew) / sizeof(int16_t));
+constexpr int kSpotterStation = 0;
+constexpr int kFourthStation = 1;
+constexpr int kGunnerStation = 2;
+constexpr int kLoaderStation = 3;
+constexpr int kHullStation = 4;
+
+// A gun by its mount (0 the hull, 1 the turret) and its number in that mount.
+struct GunPlace {
+  int mount;
+  int gun;
+};
+constexpr GunPlace kHullFirst{0, 0};
+constexpr GunPlace kHullSecond{0, 1};
+constexpr GunPlace kHullThird{0, 2};
+constexpr GunPlace kTurretFirst{1, 0};
+constexpr GunPlace kTurretSecond{1, 1};
+constexpr GunPlace kTurretThird{1, 2};
+
+// The vehicle's gun at a place when its type has one and it is not destroyed; -1 none. A turret gun
+// of a vehicle with one mount is always -1.
+int16_t UsableGun(const VehicleInstance& v, const VehicleType& type, GunPlace g) {
+  if (g.mount >= type.mounts || type.mount[g.mount].weapon[g.gun] < 0) return -1;
+  const int16_t w = v.mounts[g.mount].weapons[g.gun];
   const WeaponInstance* wi = Weapon(w);
   return wi && !(wi->flags & kWpnDestroyed) ? w : -1;
 }
+
+// One station while the guns are dealt out.
+struct StationMan {
+  SoldierInstance* man = nullptr;
+  // He can serve a gun: fit, of at least normal morale and not stunned. False for an empty station.
+  bool ready = false;
+  int16_t before[2] = {-1, -1};  // his weapons in slots 0 and 1 before the deal
+};
+
+// The bookkeeping of one deal: the men at the stations and the guns already handed out. The order
+// of preference is left to team_AssignCrewStations.
+struct GunDeal {
+  const VehicleInstance& vehicle;
+  const VehicleType& type;
+  StationMan at[kStationsPerVehicle];
+  bool given[2][3] = {};
+
+  // Starting a deal takes the crew weapons away from the men.
+  GunDeal(const TeamInstance& t, const VehicleInstance& v, const VehicleType& vehicleType)
+      : vehicle(v), type(vehicleType) {
+    const bool vehicleTeam = team_IsVehicleTeam(t);
+    for (int i = 0; i < kStationsPerVehicle; ++i) {
+      SoldierInstance* s = Soldier(t.side, v.crew[i]);
+      if (!s) continue;
+      at[i].man = s;
+      at[i].ready = Fit(*s) && s->moraleState >= kMoraleNormal && s->condition != kCondStunned;
+      // The old weapons are noted before the slots are cleared, so that Changed can tell whose
+      // weapons are really different afterwards.
+      at[i].before[0] = s->weapons[0];
+      at[i].before[1] = s->weapons[1];
+      s->weapons[0] = -1;
+      // A gun team's men keep slot 1 here; it is cleared for vehicle teams.
+      if (vehicleTeam) s->weapons[1] = -1;
+    }
+  }
+
+  // The weapon index of a usable gun that nobody has been given yet; -1 none.
+  int16_t Open(GunPlace g) const {
+    return given[g.mount][g.gun] ? int16_t(-1) : UsableGun(vehicle, type, g);
+  }
+
+  // The weapon type of a usable gun, handed out or not; null for none.
+  const WeaponType* TypeOf(GunPlace g) const {
+    const WeaponInstance* w = Weapon(UsableGun(vehicle, type, g));
+    return w ? g_units.Weapon(w->weaponType) : nullptr;
+  }
+
+  // Makes a station's man the owner of an open gun without putting it into a slot. It fails on an
+  // empty station and on a gun that is not open.
+  bool Own(int station, GunPlace g) {
+    const SoldierInstance* man = at[station].man;
+    WeaponInstance* w = Weapon(Open(g));
+    if (!man || !w) return false;
+    w->owner = man->index;
+    return true;
+  }
+
+  // Puts an open gun into a man's slot and makes him its owner; fails where Own fails.
+  bool Give(int station, int slot, GunPlace g) {
+    const int16_t w = Open(g);
+    if (!Own(station, g)) return false;
+    at[station].man->weapons[slot] = w;
+    given[g.mount][g.gun] = true;
+    return true;
+  }
+
+  // Gives the first of the choices that can be given.
+  bool GiveFirst(int station, int slot, std::initializer_list<GunPlace> choices) {
+    for (const GunPlace g : choices)
+      if (Give(station, slot, g)) return true;
+    return false;
+  }
+
+  // Gives a gun into slot 1 if that is still empty; a weapon already there is not overwritten.
+  void FillSecondSlot(int station, GunPlace g) {
+    const SoldierInstance* man = at[station].man;
+    if (man && man->weapons[1] < 0) Give(station, 1, g);
+  }
+
+  // Whether the man at an occupied station holds other weapons than before the deal.
+  bool Changed(int station) const {
+    const StationMan& a = at[station];
+    return a.man->weapons[0] != a.before[0] || a.man->weapons[1] != a.before[1];
+  }
+};
 }  // namespace
 
 // Ranks the fit men near the team's main weapon by experience, hands that weapon to the best of
@@ -202,91 +310,58 @@
   VehicleInstance* v = team_VehicleOf(t);
   const VehicleType* type = v ? g_units.Vehicle(v->body.vehicleType) : nullptr;
   if (!v || !type) return;
-  SoldierInstance* at[7];
-  bool busy[7];
-  int16_t before[7][2];
-  for (int i = 0; i < 7; ++i) {
-    at[i] = Soldier(t.side, v->crew[i]);
-    // Busy means the station cannot serve a gun: empty, unfit, low morale or stunned.
-    busy[i] = !at[i] || !Fit(*at[i]) || at[i]->moraleState < kMoraleNormal || at[i]->condition == kCondStunned;
-    // The old weapons are noted before the slots are cleared, so that the last loop can tell whose
-    // weapons really changed.
-    before[i][0] = at[i] ? at[i]->weapons[0] : -1;
-    before[i][1] = at[i] ? at[i]->weapons[1] : -1;
-    if (at[i]) {
-      at[i]->weapons[0] = -1;
-      // A gun team's men keep slot 1 here; it is cleared for vehicle teams.
-      if (team_IsVehicleTeam(t)) at[i]->weapons[1] = -1;
-    }
-  }
+  GunDeal deal(t, *v, *type);
   for (int post = kPostGunner; post <= kPostFourth; ++post) t.roles[post] = -1;
-  const bool twoMounts = type->mounts >= 2;
-  bool given[2][3] = {};
-  // Puts one gun into a man's slot and makes him its owner. It fails on an empty station, a
-  // missing or destroyed gun, or one already handed out, so callers can chain it with || to try
-  // the next choice.
-  auto give = [&](int station, int slot, int mount, int gun) {
-    const int16_t w = UsableGun(*v, *type, mount, gun);
-    if (w < 0 || given[mount][gun] || !at[station]) return false;
-    at[station]->weapons[slot] = w;
-    given[mount][gun] = true;
-    if (WeaponInstance* wi = Weapon(w)) wi->owner = at[station]->index;
-    return true;
-  };
+  // With two mounts the hull's first gun is never the main gun, even if the turret's is destroyed.
+  const GunPlace mainGun = type->mounts >= 2 ? kTurretFirst : kHullFirst;
   SoldierInstance* gunner = nullptr;
   // Station 2 prefers the first gun of the turret, or of the hull on a vehicle with one mount, and
   // then the turret's second gun. Mount 1 is the turret, mount 0 the hull.
-  if (!busy[2]) {
-    if ((twoMounts && give(2, 0, 1, 0)) || (!twoMounts && give(2, 0, 0, 0)) || (twoMounts && give(2, 0, 1, 1)))
-      gunner = at[2];
-  } else if (!busy[0]) {
-    if (twoMounts ? give(0, 0, 1, 0) : give(0, 0, 0, 0)) gunner = at[0];
+  if (deal.at[kGunnerStation].ready) {
+    if (deal.GiveFirst(kGunnerStation, 0, {mainGun, kTurretSecond})) gunner = deal.at[kGunnerStation].man;
+  } else if (deal.at[kSpotterStation].ready) {
+    if (deal.Give(kSpotterStation, 0, mainGun)) gunner = deal.at[kSpotterStation].man;
     // Station 0 has stepped in as gunner, so he must not also be picked as the second man below.
-    busy[0] = true;
+    deal.at[kSpotterStation].ready = false;
   }
   // The second man comes from station 3, else station 0. He takes the turret's second gun into
   // slot 1, or the hull's second gun if that one is absent or already given.
-  const int second = !busy[3] ? 3 : (!busy[0] ? 0 : -1);
-  if (second >= 0) {
-    if (!(twoMounts && give(second, 1, 1, 1))) give(second, 1, 0, 1);
-  }
-  if (!busy[4]) give(4, 1, 0, 0) || give(4, 1, 0, 1) || give(4, 1, 0, 2);
-  if (!busy[1]) {
-    const WeaponInstance* hull1 = Weapon(UsableGun(*v, *type, 0, 1));
-    const WeaponType* hull1Type = hull1 ? g_units.Weapon(hull1->weaponType) : nullptr;
+  const int second = deal.at[kLoaderStation].ready ? kLoaderStation : kSpotterStation;
+  if (deal.at[second].ready) deal.GiveFirst(second, 1, {kTurretSecond, kHullSecond});
+  if (deal.at[kHullStation].ready) deal.GiveFirst(kHullStation, 1, {kHullFirst, kHullSecond, kHullThird});
+  const WeaponType* hullSecondType = deal.TypeOf(kHullSecond);
+  const bool hullSecondIsClass12 = hullSecondType && hullSecondType->weaponClass == kWeapClass12;
+  if (deal.at[kFourthStation].ready) {
     // Station 1 gets the first hull gun, or the second if its class is not 12; class 12 is left
     // for station 0 further down.
-    if (!give(1, 1, 0, 0) && !(hull1Type && hull1Type->weaponClass != 12 && give(1, 1, 0, 1))) {
-      const TeamType* tt = g_units.Team(t.side, t.body.teamType);
-      const int16_t turret1 = UsableGun(*v, *type, 1, 1);
-      if (twoMounts && turret1 >= 0 && !given[1][1] && tt && tt->slotKind[1] != 0 && at[1])
-        if (WeaponInstance* wi = Weapon(turret1)) wi->owner = at[1]->index;
-    }
-  }
-  if (at[0]) {
-    const WeaponInstance* hull1 = Weapon(UsableGun(*v, *type, 0, 1));
-    const WeaponType* hull1Type = hull1 ? g_units.Weapon(hull1->weaponType) : nullptr;
-    if (hull1Type && hull1Type->weaponClass == 12 && at[0]->weapons[1] < 0) give(0, 1, 0, 1);
-    // Slot 1 is tested again because the line above may have filled it; a weapon already there
-    // must not be overwritten.
-    if (at[0]->weapons[1] < 0) give(0, 1, 1, 2);
-  }
-  if (at[1] && at[1]->weapons[1] < 0) give(1, 1, 0, 2);
-  for (int i = 0; i < 7; ++i) {
-    SoldierInstance* s = at[i];
+    const bool served = deal.Give(kFourthStation, 1, kHullFirst) ||
+                        (hullSecondType && !hullSecondIsClass12 && deal.Give(kFourthStation, 1, kHullSecond));
+    // Without a hull gun he may still own the turret's second gun, which then stays out of his slots.
+    const TeamType* tt = g_units.Team(t.side, t.body.teamType);
+    if (!served && tt && tt->slotKind[1] != 0) deal.Own(kFourthStation, kTurretSecond);
+  }
+  // The guns left over go to men whose slot 1 is still empty, whether they are ready or not.
+  if (hullSecondIsClass12) deal.FillSecondSlot(kSpotterStation, kHullSecond);
+  deal.FillSecondSlot(kSpotterStation, kTurretThird);
+  deal.FillSecondSlot(kFourthStation, kHullThird);
+  for (int i = 0; i < kStationsPerVehicle; ++i) {
+    SoldierInstance* s = deal.at[i].man;
     if (!s) continue;
     if (!KeepsPostCode(*s)) s->body.crewPosition = i;
     veh_SetHatch(*s);
     // A man whose guns are unchanged keeps his current weapon action; the others start from rest.
-    if (s->weapons[0] != before[i][0] || s->weapons[1] != before[i][1]) ClearHands(*s);
+    if (deal.Changed(i)) ClearHands(*s);
     sim_OnSoldierChanged(*s);
   }
   // Without a gunner all these posts stay at -1, even if other stations are manned.
   if (gunner) {
     t.roles[kPostGunner] = gunner->index;
-    if (at[3]) t.roles[kPostLoader] = at[3]->index;
-    if (at[0] && v->crewExposed[0]) t.roles[kPostSpotter] = at[0]->index;
-    if (at[1]) t.roles[kPostFourth] = at[1]->index;
+    const SoldierInstance* loader = deal.at[kLoaderStation].man;
+    const SoldierInstance* spotter = deal.at[kSpotterStation].man;
+    const SoldierInstance* fourth = deal.at[kFourthStation].man;
+    if (loader) t.roles[kPostLoader] = loader->index;
+    if (spotter && v->crewExposed[kSpotterStation]) t.roles[kPostSpotter] = spotter->index;
+    if (fourth) t.roles[kPostFourth] = fourth->index;
   }
   sim_OnTeamChanged(t);
 }
@@ -295,7 +370,8 @@
 void team_RebuildCrew(TeamInstance& t) {
   VehicleInstance* v = team_VehicleOf(t);
   if (!v) return;
-  int16_t next[7] = {-1, -1, -1, -1, -1, -1, -1};
+  int16_t next[kStationsPerVehicle];
+  std::fill(std::begin(next), std::end(next), int16_t(-1));
   int n = 0, fit = 0;
   // The fit men come first, in member order, and the unfit after them: with A unfit and B and C
   // fit the stations become B, C, A. Losses in front thus move the others up.
@@ -304,14 +380,15 @@
       SoldierInstance* s = Soldier(t.side, row);
       if (!s || Fit(*s) != (pass == 0)) continue;
       if (pass == 1) s->body.crewPosition = -1;
-      if (n < 7) next[n++] = s->index;
+      if (n < kStationsPerVehicle) next[n++] = s->index;
       fit += pass == 0;
     }
   const VehicleType* type = g_units.Vehicle(v->body.vehicleType);
   // A lone fit man in a vehicle with one mount goes to station 1 instead of 0; gun teams are
   // exempt.
-  if (fit == 1 && type && type->mounts == 1 && !team_IsGunTeam(t)) std::swap(next[0], next[1]);
-  for (int i = 0; i < 7; ++i) {
+  if (fit == 1 && type && type->mounts == 1 && !team_IsGunTeam(t))
+    std::swap(next[kSpotterStation], next[kFourthStation]);
+  for (int i = 0; i < kStationsPerVehicle; ++i) {
     // Compared with the old crew before it is overwritten, so just a man who changes station has
     // his actions reset.
     if (v->crew[i] != next[i])
